The ICMP round tripper states several of its address rules more than once. The host lookup, with its check for an empty answer and its error text, stands in both resolve and Ping. The bracketed form passed to ipVersion is built in two places, and the two address families in interfaceSourceIP repeat the same steps around different filters. Copies like these can drift apart, so that a ping and a resolve treat the same host differently. State each of these rules once, and make Ping easier to follow. Results, error texts and the order of checks must stay as they are.

The lookup is the clearest duplication. resolve calls resolver_.Resolve(timeout), returns the resolver's error if there is one, and turns an empty answer into "could not resolve address: %s" with address_. Ping does exactly the same when no address is stored yet. The rule that an empty answer counts as a failure therefore exists twice, and so does its text. Someone who changes the wording or the condition in one function can easily miss the other, and the two ways of resolving one host would then disagree.

The second repetition is smaller. ipVersion takes host:port, while this code holds a bare IP literal, so both resolve and IPVersion wrap the literal as "[" + ip + "]:0". The port has no meaning there, but nothing says so. In resolve, the expression also sits inside the argument list of interfaceSourceIP, where it hides the actual question, namely whether the address is IPv4.

The third is interfaceSourceIP. Its loop has one branch for AF_INET and one for AF_INET6, and each branch extracts the address, filters it, calls inet_ntop and assigns found. The wanted family is tested inside the filters, as !want_ipv4 in one and want_ipv4 in the other, next to conditions about loopback and link-local addresses. The IPv6 branch even has two continue statements in a row. The loop thus mixes three questions: which entry belongs to the interface, which family is wanted, and which addresses may serve as a source.

I want each of these rules in one small function in the anonymous namespace. Private member functions would be the obvious alternative for the lookup, because it uses resolver_ and address_, but they would have to be declared in the header. A free function that takes the HostResolver, the address and the timeout needs no declaration elsewhere. So LookUp returns the resolver's result unchanged, except that a successful but empty answer becomes the existing error. LiteralVersion wraps the literal and asks ipVersion.

It is tempting to let Ping simply call resolve when it has no address, since that would remove the second lookup without any helper. That would change behaviour, however. resolve stores its answer in resolved_address_ and source_ip_, whereas the comment in Ping says that the lookup is for this ping only. With resolve, IPVersion would start to report 4 or 6 after a ping, and a ping bound to an interface could find a source where it fails today. Sharing only the lookup and the empty check leaves that distinction intact.

For the interface addresses I add SourceText, which takes one sockaddr and want_ipv4 and returns the text of a usable address or an empty string. It first compares sa_family with the single wanted family, so neither filter has to mention want_ipv4 any more. The IPv4 part keeps the loopback and link-local tests on the host-order number, and the IPv6 part rejects loopback, link-local and v4-mapped addresses in one condition. Both parts then share one inet_ntop call. The loop in interfaceSourceIP keeps its null check and its name comparison, and assigns the result to found.

That assignment is safe because the loop runs only while found is empty. Today a rejected entry reaches continue and leaves found empty; afterwards SourceText returns "" and found is empty just the same, so the search moves on to the next entry. An entry of some other family, which matches neither branch today, fails the family comparison and also gives "". The buffer stays zero-initialised, so if inet_ntop should fail, the text is empty in both versions.

Take an interface with two IPv4 entries, first 127.0.0.1 and then an ordinary address, and want_ipv4 true. Under the present lines, h >> 24 is 127 for the first entry, loopback is true and the loop continues; the second entry passes the filter and its text lands in found. Under the new lines, SourceText returns "" for the first entry and the text of the second, after which the loop stops. With want_ipv4 false, the same two entries give "" in both versions: today through !want_ipv4, afterwards through the family comparison.

Ping also gets simpler in how it handles the stored pair. At present it copies the two members into the locals resolved and source, and later moves them into the request along two separate conditional paths. I declare the EchoRequest first and copy both members straight into it under the same shared lock. If request.address is empty, the lookup fills it. The lock is still released before the lookup, and started is still read after the copy and before the lookup, so the lookup's time continues to count against the timeout.

Copying the source without looking at interface_name_ needs a check, because today request.source is only set when an interface is configured. resolve fills its local source only if interface_name_ is not empty, and stores that local. Without an interface, the stored source is therefore empty, and the request carries the same empty source as before. With an interface but no source, the "cannot bind ping to interface %q" error still comes after the lookup, so a failed lookup keeps its precedence over the missing source.

Two more inputs show that the outcomes hold. For the stored address "::1", IPVersion passes "[::1]:0" to ipVersion both before and after, and the answer is 6; I leave its early return of 0 for an unresolved address alone. For an address_ of "router" and an empty answer from the resolver, both resolve and Ping return "could not resolve address: router" today. Both still do afterwards, but the text now comes from LookUp alone. The resolver's own errors pass through LookUp untouched.

The public functions keep their signatures, so pinger_factory.cc, which builds the round tripper through NewICMPRoundTripper, needs no change, and neither does the net test that constructs one for "::1". Tests should pin down that a rejected entry does not end the search for a source address, and that a missing interface gives an empty string for either family. They should also check that an unresolved ping bound to an interface still reports the binding error, and that IPVersion stays 0 after such a ping. That last check would catch anyone who later replaces the lookup in Ping with a call to resolve.

@@ -49,6 +49,42 @@
   return s;
 }
 
+// The IP version of a bare IP literal. ipVersion takes host:port, so the literal gets brackets and
+// a port without meaning.
+int LiteralVersion(const std::string& ip) { return ipVersion("[" + ip + "]:0"); }
+
+// One lookup of `address` through its resolver; an empty answer is an error too.
+Expected<std::string> LookUp(HostResolver& resolver, const std::string& address,
+                             std::chrono::nanoseconds timeout) {
+  Expected<std::string> ip = resolver.Resolve(timeout);
+  if (ip && ip->empty()) {
+    return Unexpected(text::Errorf("could not resolve address: %s", address));
+  }
+  return ip;
+}
+
+// The text of `addr` when it is of the wanted family and can serve as a source address, else "".
+std::string SourceText(const sockaddr* addr, bool want_ipv4) {
+  const int family = want_ipv4 ? AF_INET : AF_INET6;
+  if (addr->sa_family != family) return "";
+  const void* ip = nullptr;
+  if (want_ipv4) {
+    const in_addr* v4 = &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr;
+    uint32_t h = ntohl(v4->s_addr);
+    bool loopback = (h >> 24) == 127;
+    bool link_local = (h >> 16) == 0xa9fe;
+    if (loopback || link_local) return "";
+    ip = v4;
+  } else {
+    const in6_addr* v6 = &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
+    if (IN6_IS_ADDR_LOOPBACK(v6) || IN6_IS_ADDR_LINKLOCAL(v6) || IN6_IS_ADDR_V4MAPPED(v6)) return "";
+    ip = v6;
+  }
+  char buf[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, ip, buf, sizeof buf);
+  return buf;
+}
+
 }  // namespace
 
 const Error kSocketNotPermitted("socket operation not permitted");
@@ -76,22 +112,7 @@
   for (ifaddrs* a = list; a != nullptr && found.empty(); a = a->ifa_next) {
     // An interface is listed once per address, and an entry may have no address at all.
     if (a->ifa_addr == nullptr || name != a->ifa_name) continue;
-    char buf[INET6_ADDRSTRLEN] = {};
-    if (a->ifa_addr->sa_family == AF_INET) {
-      in_addr ip = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr;
-      uint32_t h = ntohl(ip.s_addr);
-      bool loopback = (h >> 24) == 127;
-      bool link_local = (h >> 16) == 0xa9fe;
-      if (loopback || link_local || !want_ipv4) continue;
-      inet_ntop(AF_INET, &ip, buf, sizeof buf);
-      found = buf;
-    } else if (a->ifa_addr->sa_family == AF_INET6) {
-      in6_addr ip = reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr;
-      if (IN6_IS_ADDR_LOOPBACK(&ip) || IN6_IS_ADDR_LINKLOCAL(&ip) || want_ipv4) continue;
-      if (IN6_IS_ADDR_V4MAPPED(&ip)) continue;
-      inet_ntop(AF_INET6, &ip, buf, sizeof buf);
-      found = buf;
-    }
+    found = SourceText(a->ifa_addr, want_ipv4);
   }
   freeifaddrs(list);
   return found;
@@ -106,12 +127,11 @@
 }
 
 Status ICMPRoundTripper::resolve(std::chrono::nanoseconds timeout) {
-  Expected<std::string> ip = resolver_.Resolve(timeout);
+  Expected<std::string> ip = LookUp(resolver_, address_, timeout);
   if (!ip) return Unexpected(ip.error());
-  if (ip->empty()) return Unexpected(text::Errorf("could not resolve address: %s", address_));
   std::string source;
   if (!interface_name_.empty()) {
-    source = interfaceSourceIP(interface_name_, ipVersion("[" + *ip + "]:0") == 4);
+    source = interfaceSourceIP(interface_name_, LiteralVersion(*ip) == 4);
   }
   // Both fields change under one lock, so Ping cannot pair a new address with an old source. A
   // failed lookup has returned above and leaves the earlier pair in use.
@@ -124,36 +144,29 @@
 int ICMPRoundTripper::IPVersion() const {
   std::shared_lock lock(mu_);
   if (resolved_address_.empty()) return 0;
-  return ipVersion("[" + resolved_address_ + "]:0");
+  return LiteralVersion(resolved_address_);
 }
 
 Expected<std::chrono::nanoseconds> ICMPRoundTripper::Ping(const runtime::Context& ctx,
                                                           std::chrono::nanoseconds timeout) {
-  std::string resolved, source;
+  EchoRequest request;
   {
     std::shared_lock lock(mu_);
-    resolved = resolved_address_;
-    source = source_ip_;
+    request.address = resolved_address_;
+    request.source = source_ip_;  // empty without an interface
   }
   // The clock starts before a possible lookup, whose time comes out of the echo's share: with a
   // timeout of 1 s and a lookup of 300 ms, the echo gets just under 700 ms.
   const auto started = std::chrono::steady_clock::now();
-  EchoRequest request;
-  if (resolved.empty()) {
+  if (request.address.empty()) {
     // Not resolved yet: resolve for this ping only, within its time.
-    Expected<std::string> ip = resolver_.Resolve(timeout);
+    Expected<std::string> ip = LookUp(resolver_, address_, timeout);
     if (!ip) return Unexpected(ip.error());
-    if (ip->empty()) return Unexpected(text::Errorf("could not resolve address: %s", address_));
     request.address = *ip;
-  } else {
-    request.address = resolved;
   }
-  if (!interface_name_.empty()) {
-    if (source.empty()) {
-      return Unexpected(text::Errorf(
-          "cannot bind ping to interface %q: source address not yet resolved", interface_name_));
-    }
-    request.source = source;
+  if (!interface_name_.empty() && request.source.empty()) {
+    return Unexpected(text::Errorf(
+        "cannot bind ping to interface %q: source address not yet resolved", interface_name_));
   }
   request.timeout = timeout - (std::chrono::steady_clock::now() - started);
   if (request.timeout <= std::chrono::nanoseconds(0)) return Unexpected(kPingerTimeout);
